When a signal interrupts the signature check of a BMP or JPG file, the check treats the file as not a picture, so a perfectly good image can go missing from the library. An interrupted or partial read should not decide the result; unreadable and too-short files must still be refused.

hasKindHeaderAt makes one openat call and one pread call, and it treats any negative descriptor or any count other than 2 as proof that the file is not of the kind. That is right for a missing file or a denied permission, but EINTR says nothing about the file. Local disks rarely produce it, but network and user-space file systems can when a signal arrives during the call. The same applies to a pread that delivers one byte of the two: the present test takes it for a one-byte file. The damage can outlast a single listing, because ListingCache remembers the signature result for each file and opens again only files that are new or changed. A picture refused once for this reason probably stays hidden until something rewrites it.

I will repeat openat while it fails with EINTR, and read in a loop that advances by the number of bytes received. Simply retrying the whole function on any failure would be wrong, since a denied or missing file would then never finish. Having callers retry would not work either, because the bool result does not carry the cause. The loops have no retry limit, which is the usual treatment of EINTR, as each repetition needs another signal. Reading errno requires the cerrno header.

Take a bitmap that starts with the bytes 0x42 0x4D. If pread first returns -1 with EINTR, the present code sees got as -1 and returns false. With the loop, the next call returns 2 and value becomes 0x4D42. If pread returns 1 first, the present code also refuses the file, whereas the loop asks for the remaining byte at offset 1 and reaches 2. For a file that really holds one byte, that second call returns 0, the loop stops with got at 1, and the answer is still false.

Other errors, such as EISDIR for a directory, leave the loop at once, and the descriptor is closed on every path after a successful open. Ordinary tests should pin down that empty files, one-byte files and directories are refused and that an exactly two-byte signature passes. The interrupted case needs a substituted pread or a file system that can be made to stall, so it is harder to cover reliably.

@@ -14,6 +14,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -72,13 +73,26 @@
         return true;
     // O_NONBLOCK keeps a FIFO or device entry from blocking the open, and O_NOCTTY keeps a
     // terminal from becoming the controlling one.
-    const int fd = openat(dirFd, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    int fd = -1;
+    do {
+        fd = openat(dirFd, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return false;
     unsigned char head[2] = {0, 0};
-    const ssize_t got = pread(fd, head, 2, 0);
+    ssize_t got = 0;
+    // An interrupted or partial read says nothing about the file, so reading goes on until both
+    // bytes are there, the file ends or a real error occurs.
+    while (got < 2) {
+        const ssize_t n = pread(fd, head + got, std::size_t(2 - got), got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += n;
+    }
     close(fd);
-    // A file shorter than two bytes, or a failed read, fails the test.
+    // A file shorter than two bytes, or a read that failed for good, fails the test.
     if (got != 2)
         return false;
     const unsigned value = unsigned(head[0]) | (unsigned(head[1]) << 8);   // little-endian 16 bits
